When the desktop cannot open the web page or the support address from the About box, the click appears to do nothing. The user gets no hint of what went wrong. The address cannot be copied either, because the links' context menu offers only their placeholder target. Please have the box say so when an address could not be opened. Let the user copy either address from its link's context menu, or with the standard copy shortcut while the link has focus, and confirm the copy in the box. Messages should not outlive the box being closed. Successful clicks must open what they open today.

The box exists to give the user two ways of reaching the project, a web page and a support address. Today both depend entirely on the desktop. Label1Click passes productPage() to QDesktopServices::openUrl and Label2Click passes supportMailLink(), and both ignore the bool that openUrl returns. If that value is false, the handler simply ends and the box looks exactly as it did before the click.

This is most likely to matter for the mail link. A machine without a configured mail program is quite ordinary, and there a click on Label2 can have no visible effect. The user cannot tell a failed click from a missed one. The address is still readable on the label, but typing it out by hand is a poor substitute for a link.

Copying does not help at present. The interaction flags on the labels are LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the text cannot be selected. QLabel does supply a context menu over a link, but its copy entry takes the link's target, and the comment at the top says that the links carry only a placeholder target. The user would therefore paste the placeholder and not the address.

These two gaps belong together. A message that an address could not be opened is only useful if it leads to something the user can do next, and copying the address is the obvious next step. I want one small notice line inside the box that serves both: it reports a failed open and it confirms a copy.

One alternative is to put the real address into the link target, so that QLabel's own menu copies something sensible. For the support link that would be either a mailto URL with a subject or a bare address that is no URL, and what a person wants to paste into a mail program is the plain address. It would also give up the arrangement in which the link only triggers a handler. Giving each label its own copy action, with the text it shows, avoids both problems.

Another alternative is to throw an error from the click handler, since both connections already go through guardedSlot and reportHandlerError would show an error box. I decide against that because a missing mail program is not a fault in this program. A second dialog on top of a small About box would also cover the very address the user now needs. Copying to the clipboard automatically on failure is tempting too, but it would overwrite whatever the user has there without being asked.

For the menu I use Qt::ActionsContextMenu with a single QAction on the label. Qt then builds the menu from the label's actions, and QLabel's own menu no longer appears. The same action can carry QKeySequence::Copy, and limiting it to Qt::WidgetShortcut means that it copies only while that particular link has focus. The two links therefore do not compete for the same keys. The menu belongs to the whole label and not just to the characters of the link, which is harmless because the label holds nothing else.

The notice must be reachable from Label1Click and Label2Click, which take no arguments. The class declaration stays as it is, so there is no new member to hold the pointer. I give the label an object name kept in one constant and let the handlers look it up with findChild. The constructor always creates the notice, so the lookup succeeds whenever a handler can run. The copy actions do not need the lookup, because linkLabel can receive the pointer directly.

The notice starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the box should look the same as now until there is something to say. The dialog's layout uses QLayout::SetFixedSize, so the box grows when the notice appears and shrinks when it goes. I break the failure text into two lines explicitly and do not turn on word wrap, because wrapped labels make size hints awkward in a fixed-size layout. The notice uses Qt::PlainText, so an address in it is never read as markup.

Take a click on Label2 where openUrl returns false. Under the present lines the return value is dropped and nothing on the box changes. Under the new lines the notice reads "Could not open", followed by the value of supportAddress(), with "Right-click the address to copy it." on the second line. If the user then chooses "Copy address" on that link, the clipboard holds exactly supportAddress(), without the mailto scheme or the subject, and the notice changes to "Copied" and the address.

Now take a click on Label1 where openUrl returns true. The handler passes the same productPage() URL as before, and the notice is set to an empty text, which hides it. This also covers a retry: a failure message left by an earlier click disappears as soon as an address opens. A true result only means that Qt handed the URL over, so a browser that fails later is still not noticed, and the box cannot know about that.

A message should also not survive into the next time the box is shown, in case a caller keeps the dialog and shows it again. I clear it on QDialog::finished, which covers OK as well as closing the window, because both go through the dialog's result handling. Clearing it at that point means the box already has its smaller size before it is next shown, so whatever positions it on showing works with the right frame.

Callers need no adjustment. The static functions keep their results, and the Help command that opens supportMailLink() itself is unaffected; it gets no notice, since it does not go through the box. The existing tests compare the opened links with productPage() and supportMailLink(), and both handlers still open exactly those. They also check that the text of Label1 and Label2 contains the addresses, and that text is built as before.

New tests should trigger each label's action and compare the clipboard with productPage().toString() and supportAddress(), because mixing up the mail link and the plain address is the easiest mistake here. They should also check that the notice is hidden on a fresh box, that it names the right address after a failed open, and that a later successful open and finishing the dialog both hide it. Making openUrl return false probably needs some care in the test setup, since an installed URL handler normally counts as success.

@@ -3,13 +3,17 @@
  * web page and one to a mail address. The static functions are the single source of both
  * addresses: the constructor shows them on the labels and the click handlers hand them to
  * QDesktopServices. The links carry only a placeholder target, so a click goes from linkActivated
- * to a handler and from there to the desktop.
+ * to a handler and from there to the desktop. A notice below the links, hidden while it has nothing
+ * to say, reports an address the desktop could not open and confirms one that was copied. Each link
+ * has a copy action of its own, which copies the address as shown.
  */
 #include "TAboutBox.h"
 
 #include "HandlerGuard.h"
 #include "ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,9 +25,59 @@
 
 namespace {
 
+// Object name of the notice; the click handlers find the label by it.
+constexpr QLatin1String noticeName("Notice");
+
+// Shows the text in the notice. An empty text hides the notice, and it then takes no room.
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Builds the notice, hidden at first and owned by the parent.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName);
+    // The notice quotes addresses, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// Hands the target to the desktop. If the desktop does not take it, the notice names the address
+// and says how to copy it; otherwise an earlier notice is cleared.
+void openAddress(QLabel* notice, const QUrl& target, const QString& shown)
+{
+    if (QDesktopServices::openUrl(target))
+        setNotice(notice, QString());
+    else
+        setNotice(notice,
+                  QStringLiteral("Could not open %1\nRight-click the address to copy it.").arg(shown));
+}
+
+// Gives the link a context menu that copies the address. It replaces QLabel's own menu, which
+// would copy the placeholder target.
+void addCopyAction(QLabel* link, const QString& address, QLabel* notice)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it must act only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, notice, [address, notice] {
+        QGuiApplication::clipboard()->setText(address);
+        setNotice(notice, QStringLiteral("Copied %1").arg(address));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds a label drawn as a link and owned by the parent. The shown text is escaped before it
-// enters the markup, so an ampersand or angle bracket in it appears literally.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& shown)
+// enters the markup, so an ampersand or angle bracket in it appears literally. Copying the link
+// yields the shown text unescaped and is confirmed in the notice.
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& shown, QLabel* notice)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -36,6 +90,7 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
+    addCopyAction(label, shown, notice);
     return label;
 }
 
@@ -92,8 +147,9 @@
     Version->setObjectName(QStringLiteral("Version"));
     Version->setAlignment(Qt::AlignCenter);
 
-    Label1 = linkLabel(Panel1, "Label1", productPage().toString());
-    Label2 = linkLabel(Panel1, "Label2", supportAddress());
+    auto* notice = noticeLabel(Panel1);
+    Label1 = linkLabel(Panel1, "Label1", productPage().toString(), notice);
+    Label2 = linkLabel(Panel1, "Label2", supportAddress(), notice);
 
     auto* inside = new QVBoxLayout(Panel1);
     inside->setContentsMargins(24, 16, 24, 16);
@@ -103,6 +159,7 @@
     inside->addSpacing(12);
     inside->addWidget(Label1);
     inside->addWidget(Label2);
+    inside->addWidget(notice);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -118,6 +175,8 @@
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A notice belongs to one showing of the box; the next one starts without it.
+    connect(this, &QDialog::finished, notice, [notice] { setNotice(notice, QString()); });
     connect(Label1, &QLabel::linkActivated, this, guardedSlot([this] { Label1Click(); }));
     connect(Label2, &QLabel::linkActivated, this, guardedSlot([this] { Label2Click(); }));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -139,10 +198,11 @@
 
 void TAboutBox::Label1Click()
 {
-    QDesktopServices::openUrl(productPage());
-}
-
+    openAddress(findChild<QLabel*>(noticeName), productPage(), productPage().toString());
+}
+
+// The notice names the plain address, not the mail link with its subject.
 void TAboutBox::Label2Click()
 {
-    QDesktopServices::openUrl(supportMailLink());
-}
+    openAddress(findChild<QLabel*>(noticeName), supportMailLink(), supportAddress());
+}
